The register array tests store, overwrite and look up elements, but they never clear an array. A clear that left elements behind in the vector or in the map, or kept a stale count, would pass unnoticed, and a replaced register level could then show old values. Please cover clearing for an array that was never stored into, for one with elements in both places, and for the mixed indexes left by the random run. The tests should also show that an array can be filled again after clearing. The existing checks stay as they are.

RegisterArray offers `clear` beside `store`, `find` and `size`, and its comment says that it does not build and drop an empty map every time for a register that is replaced on each pass of a loop. The tests here never call it. EmptyFindsNothing looks up 0 and 2^128 in a fresh array, checks that the size is 0 and stops. The random run ends by reading back every index of `oracle` and then also stops. Any defect in clearing would therefore go unseen in this file.

What makes `clear` worth testing is that the array keeps its elements in two containers with a separate count. `clear` returns early when the count is 0 and otherwise assigns a fresh RegisterArray over the old one. That is correct today, so I expect the new checks to pass with the program as it stands. A later attempt to reuse the vector's storage, or to empty the members one by one, could easily miss one of the three, and each omission would show up differently.

The main new test therefore needs elements in both places. It stores 0 to 999 in ascending order, which fills the vector, and then 4,000,000,000, which is far beyond `kDenseLimit` and must go to the map. Before clearing, it asserts that `dense_slots` is above 0 and that the size is 1001, so that the test cannot quietly turn into one about the map alone. After clearing, the size and `dense_slots` must both be 0, and the lookups of 0, 300, 999 and 4,000,000,000 must all give "-". If the map were forgotten, the last lookup would give "far"; if the vector were forgotten, 300 would give "300".

Clearing is only useful if the array works afterwards, so the same test then stores "fresh" under 300. The vector grows only to a slot no further past its end than its own size, so a cleared array should keep 300 out of the vector just as a new one does. I check that `dense_slots` is still 0, that 300.00 finds "fresh", and that the size is 1. The lookup of 299 must still miss, because an old slot that came back into use would answer with "299" there. The check on `dense_slots` does tie the test to the layout, but that accessor exists for tests of the layout, and a cleared array that kept its slots would be a change worth noticing.

The early return for a count of 0 deserves its own check, and EmptyFindsNothing is the natural place for it. Calling `clear` on the array that was never stored into must leave the size and `dense_slots` at 0, and a lookup of 0 must still give "-". Nothing about the existing lookups in that test has to change.

For the random run I considered clearing both the array and `oracle` at some step inside the loop. I decided against it, because the final comparison would then cover only the stores made since the last clear, and that would weaken a check that already exists. Clearing after the final read-back keeps the whole of that comparison and reuses its indexes, which the test's comment describes as covering the vector's range, its edge, the map's range and values past 64 bits.

Suppose `oracle` holds step 17 under 42. At present the last loop reads "17" for 42 and the test ends. With the new lines, the array is cleared, 42.0 must then give "-", and 42 is stored again with the value 18, which must be read back as "18". Storing `step + 1` rather than `step` matters, because an old element that survived would otherwise be indistinguishable from the new one. The size is compared with `oracle.size()` again after the refill, so a count that did not restart from 0 fails as well.

The lookups after the clear use shift 1 while the refill uses shift 0, so the misses are also checked with a spelling that has a fraction digit. The refill follows the order of the `std::map`, which is ascending, and I see that as a benefit, since it gives the same indexes a different order of arrival from the random one. The comment at the top of the file lists what the tests cover, so it should mention clearing and refilling too. RegisterArray itself needs no change.

@@ -2,9 +2,9 @@
  * Stores values in a RegisterArray under Number indexes and reads them back, checking that the
  * numeric value alone picks the element, however many zero fraction digits it is written with.
  * Some indexes live in a vector, whose length dense_slots reports, and the rest are kept outside
- * it. The tests cover both places, the move from one to the other as the vector grows, and finally
- * a long random run against a std::map. index_of builds the indexes and element turns a lookup
- * into text to compare.
+ * it. The tests cover both places, the move from one to the other as the vector grows, clearing an
+ * array and filling it again, and finally a long random run against a std::map. index_of builds the
+ * indexes and element turns a lookup into text to compare.
  */
 #include "state/registers.h"
 
@@ -42,6 +42,11 @@
   EXPECT_EQ(element(a, index_of(0)), "-");
   EXPECT_EQ(element(a, index_of(mpz_class("340282366920938463463374607431768211456"))), "-");
   EXPECT_EQ(a.size(), 0u);
+  // Clearing an array that was never stored into must change nothing.
+  a.clear();
+  EXPECT_EQ(element(a, index_of(0)), "-");
+  EXPECT_EQ(a.size(), 0u);
+  EXPECT_EQ(a.dense_slots(), 0u);
 }
 
 // Each case stores at shift 0, reads at shift 3, overwrites at shift 5 and reads again at 0 and 1.
@@ -117,6 +122,27 @@
   EXPECT_EQ(a.size(), 1000u);
 }
 
+// Clearing must empty the vector and the map alike, and leave an array laid out like a new one.
+TEST(RegisterArray, ClearDropsEveryElementAndTheArrayFillsAgain) {
+  RegisterArray a;
+  for (std::uint32_t i = 0; i < 1000; ++i) a.store(index_of(i), Value(Number::from_u32(i)));
+  a.store(index_of(4'000'000'000u), Value::string("far"));
+  ASSERT_GT(a.dense_slots(), 0u);
+  ASSERT_EQ(a.size(), 1001u);
+  a.clear();
+  EXPECT_EQ(a.size(), 0u);
+  EXPECT_EQ(a.dense_slots(), 0u);
+  for (std::uint32_t i : {0u, 300u, 999u, 4'000'000'000u}) {
+    EXPECT_EQ(element(a, index_of(i, 2)), "-");
+  }
+  // As in a new array, 300 is too far for the vector; its old neighbours must not come back.
+  a.store(index_of(300), Value::string("fresh"));
+  EXPECT_EQ(a.dense_slots(), 0u);
+  EXPECT_EQ(element(a, index_of(300, 2)), "fresh");
+  EXPECT_EQ(element(a, index_of(299)), "-");
+  EXPECT_EQ(a.size(), 1u);
+}
+
 // Against an ordered map of the whole-number values, on indexes that mix the
 // vector's range, its edge, the map's range and values past 64 bits, each
 // written with a random count of zero fraction digits.
@@ -157,6 +183,20 @@
   for (const auto& [whole, step] : oracle) {
     ASSERT_EQ(element(a, index_of(whole)), std::to_string(step)) << whole.get_str();
   }
+  // Once cleared, the array must miss every one of those indexes and then take them all again.
+  a.clear();
+  EXPECT_EQ(a.size(), 0u);
+  for (const auto& [whole, step] : oracle) {
+    ASSERT_EQ(element(a, index_of(whole, 1)), "-") << whole.get_str();
+  }
+  // One more than the old value, so an element that survived the clear cannot pass for a new one.
+  for (const auto& [whole, step] : oracle) {
+    a.store(index_of(whole), Value(Number::from_u32(step + 1)));
+  }
+  EXPECT_EQ(a.size(), oracle.size());
+  for (const auto& [whole, step] : oracle) {
+    ASSERT_EQ(element(a, index_of(whole)), std::to_string(step + 1)) << whole.get_str();
+  }
 }
 
 }  // namespace
